The usage-error test checks exit status 2 and the message only in an ordinary run, with stdout not redirected anywhere special. Please also pin down that a usage error keeps that status and message when stdout is a full device or a pipe whose reader has gone, including when a valid output form is asked for after the wrong option. Scripts tell a wrong command line from a lost write by the exit status.

The loop over the usage-error cases runs each command line once through `RunMesonTable`, then expects exit status 2, an exact message on stderr and an empty stdout. `RunMesonTable` takes only the arguments, and an `Invocation` sends stdout to `Stdout::File` by default, so these runs probably all write to a readable file. Nothing in this loop says what a usage error does when stdout is unusable. A program that reports write failures with a status of their own could regress here, for instance by printing something to stdout before it rejects the command line, or by letting a final check of stdout replace the status.

The expected result follows from what the loop already asserts. Since `run.out` is empty, there is no data for a full device to refuse and no write that could raise SIGPIPE. I therefore expect status 2 and the same stderr text for `Stdout::DevFull` and `Stdout::ClosedPipe`. I leave out `Stdout::Closed`: there the descriptor does not exist at all, and whether the program objects to that when it has nothing to write still has to be checked, so I do not want to assert it from inference. I also leave `ignoreSigpipe` at its default of false, because then a stray write to the closed pipe most likely ends the program by a signal, which `ExpectExit` rejects.

Repeating the runs inside the existing loop is better than choosing a few sample errors, because every case in that table then gets the check with its own message. The expected text moves into a local string, so that the ordinary run and the two redirected runs compare against the same value. The existing assertions on status, stderr and empty stdout stay as they are.

That table is about the errors themselves, so a second test approaches from the output side. It takes each entry of `kEveryOutput`, puts `--bogus` in front and runs it against both targets. The position matters: `--help` acts where it stands, so a wrong option placed after it would probably never be reached, while one placed before it has to be rejected first. The loop variable is a copy, because `kEveryOutput` is const and the arguments are changed for each run.

Take `--bogus` alone. Today the loop expects status 2 and "unrecognized option '--bogus'" followed by the pointer to the help, from one run. With the new lines it expects the same status and text from three runs. For `--bogus --csv` on a full device, the new test expects status 2 and that same message, with no "write error" line, since the whole of stderr is compared. Each redirected run has a trace naming its target, so a failure shows both the command line and where stdout went. The cost is two more short runs per usage-error case and two per output form.

@@ -66,10 +66,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(CommandLine(c.args));
+    const std::string expected =
+      std::string("meson-table: ") + c.message + "\nTry 'meson-table --help'.\n";
     const Result run = RunMesonTable(c.args);
     ExpectExit(run, 2);
-    EXPECT_EQ(run.err, std::string("meson-table: ") + c.message + "\nTry 'meson-table --help'.\n");
+    EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.out, "");
+
+    // With nothing to write, a stdout that takes no writes changes nothing.
+    for (const Stdout out : {Stdout::DevFull, Stdout::ClosedPipe}) {
+      SCOPED_TRACE(out == Stdout::DevFull ? "to a full device" : "to a closed pipe");
+      const Result unwritable = RunWith({.args = c.args, .out = out});
+      ExpectExit(unwritable, 2);
+      EXPECT_EQ(unwritable.err, expected);
+    }
   }
 }
 
@@ -191,6 +201,23 @@
   }
 }
 
+// A usage error comes before any output, so a stdout that takes no writes
+// changes neither its status nor its message, whatever output is asked for.
+TEST(MesonTableOutput, AUsageErrorStandsWhereStdoutTakesNoWrites)
+{
+  for (const Stdout out : {Stdout::DevFull, Stdout::ClosedPipe}) {
+    SCOPED_TRACE(out == Stdout::DevFull ? "to a full device" : "to a closed pipe");
+    for (std::vector<std::string> args : kEveryOutput) {
+      args.insert(args.begin(), "--bogus");  // first: --help acts where it stands
+      SCOPED_TRACE(CommandLine(args));
+      const Result run = RunWith({.args = args, .out = out});
+      ExpectExit(run, 2);
+      EXPECT_EQ(run.err,
+                "meson-table: unrecognized option '--bogus'\nTry 'meson-table --help'.\n");
+    }
+  }
+}
+
 // A failed write outranks what the program found: a meson not in the table,
 // a violation --check found. Written to a file, each run exits 4.
 TEST(MesonTableOutput, AFailedWriteOutranksWhatWasFound)
